Text in decomposed Unicode form loses its accents when it is converted to code page 1252. A "ü" that arrives as "u" followed by a combining diaeresis, as in file names from macOS, comes out as "u?", although the code page has that letter. Where a letter and the combining mark directly after it make up one code page 1252 character, Utf8ToCp1252 should return that single character, so such results get one byte shorter. Marks that form no such character should still become "?", and text converted from code page 1252 must still round-trip unchanged.

Utf8ToCp1252 decodes one code point at a time and appends whatever ToCp1252 returns for it. ToCp1252 knows three cases: ASCII and 0xA0 to 0xFF pass through, the 32 entries of kHighControls map to 0x80 to 0x9F, and anything else becomes '?'. A combining mark such as U+0308 belongs to the last case, because cp1252 has no byte for a mark on its own. The conversion never looks at the character before the mark, so it cannot notice that the two together are a letter the code page does have.

Take the word "Grün" in decomposed form, which is the bytes 47 72 75 CC 88 6E. Today 'G', 'r' and 'u' pass through, CC 88 decodes to U+0308 and becomes '?', and 'n' follows, so the result is "Gru?n" with five bytes. The precomposed spelling of the same word gives 47 72 FC 6E. Both spellings are canonically equivalent and look the same to the user, so the different results are hard to explain. With composition in place, the decomposed input gives 47 72 FC 6E as well.

This matters because the function sits where outside text enters the core. Text typed in the GUI, command line values, GPX and LOC contents and the file name in the undo label of an import all go through it. German place names and file names are full of umlauts, and file names that come from macOS are often decomposed. Solving this in the conversion itself covers those callers together, and none of them has to normalise first.

I do not want full Unicode normalisation. It needs large tables or a library, and almost all of that would be wasted, since the target has only 256 values. The set of cp1252 letters that consist of an ASCII letter and one mark is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. So I use a table with one row per mark. Each row holds the base letters and, at the same positions, the composed cp1252 bytes. Storing bytes rather than code points avoids a second lookup, and it lets Š, Ž and Ÿ, which lie in the 0x80 to 0x9F range, sit beside the Latin-1 letters without a special case.

Parallel strings have one obvious danger: a missing letter or byte shifts every later pair in that row, or leads to a read past the end. A constexpr check with a static_assert compares the two lengths in each row, so that mistake fails at compile time. It does not catch a wrong byte at the right position, which is why a test should go through all the pairs.

The next question is when to try composition. ToCp1252 returns '?' both for a real question mark and for an unmappable code point, so its caller cannot tell the two apart. I make it return -1 when cp1252 has no byte. Utf8ToCp1252 then appends the byte if there is one, tries to compose if there is none, and falls back to '?' if that fails too. A code point that has its own byte therefore takes the same path as before, and the table is searched only for code points that would otherwise be lost.

I compose backwards, against the last byte of the output, instead of looking ahead after every letter. This is safe because a decoded code point either adds exactly one byte or merges into the last one. The last byte therefore always stands for the character directly before the mark. The base strings contain only ASCII letters, and in the output those bytes can come only from the same ASCII code points. A '?' written for something unmappable is not a base letter, so a mark after it cannot attach to anything.

The edge cases follow from that. A mark at the very start finds an empty output and becomes '?'. With "c" and U+030C the caron row has no 'c', because cp1252 has no such letter, so the result is "c?" both today and afterwards. With two marks on one letter, the first may compose; the second then sees a composed byte, which is in none of the base strings, and becomes '?'. I prefer to keep that '?' rather than drop the mark silently, because the replacement character tells the user that something was lost.

The round trip from cp1252 to UTF-8 and back has to stay intact. Cp1252ToUtf8 emits one code point per byte, and no cp1252 byte maps to a combining mark, so its output never triggers composition. Even a lone diaeresis byte 0xA8 after a 'u' stays two characters, because U+00A8 is the spacing diaeresis and not U+0308. I note this at Cp1252ToUtf8, since anyone who extends the table has to preserve that property.

Callers can notice one further effect: the result has fewer characters than there are code points in the input. Code that carries positions over from the UTF-8 side would be affected, but I think that is unlikely, because multi-byte sequences already change the length. A decomposed path that is converted to cp1252 and back now comes out precomposed, which may not match the name on disk byte for byte. Today it comes back with a '?' in it, so nothing that works is lost there.

A test should convert each base letter with its mark and compare the result with that of the precomposed code point, which checks the whole table against the existing mapping. Beyond that it should pin "Grün" in both spellings, "s" with U+030C giving 0x9A, "c" with U+030C giving "c?", a leading mark, a doubled mark, and the round trip of all 256 byte values, ideally with a letter placed before each byte.

@@ -15,6 +15,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// Letters that cp1252 holds as one character but that decomposed Unicode text
+// (macOS file names, for instance) spells as a base letter and a combining
+// mark: bases[i] followed by mark is the cp1252 byte composed[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool CompositionsAlign() {
+    for (const Composition& c : kCompositions)
+        if (c.bases.size() != c.composed.size()) return false;
+    return true;
+}
+static_assert(CompositionsAlign(), "every base letter needs exactly one composed byte");
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -28,11 +55,12 @@
     }
 }
 
+// The cp1252 byte of the code point, -1 when cp1252 has none.
 int ToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == cp) return 0x80 + i;
-    return '?';
+    return -1;
 }
 
 // Decodes one well-formed sequence at s[i]; returns its length, 0 when the
@@ -63,12 +91,29 @@
     return len;
 }
 
+// Merges a combining mark into the last character of the cp1252 text `out`,
+// e.g. U+0308 after 'u' makes it 0xFC. Returns false and leaves `out` alone
+// when cp is no such mark or cp1252 lacks the composed letter.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != cp) continue;
+        const std::size_t pos = c.bases.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = c.composed[pos];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t Cp1252CodePoint(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t(byte);
 }
 
+// Emits no combining marks, so Utf8ToCp1252 composes nothing on the way back
+// and the round trip stays exact.
 std::string Cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size() + cp1252.size() / 8);
@@ -87,7 +132,13 @@
             ++i;
             continue;
         }
-        out += static_cast<char>(ToCp1252(cp));
+        // Every code point gives one byte, except a combining mark that merges
+        // into the letter before it; out.back() is thus always its neighbour.
+        const int byte = ToCp1252(cp);
+        if (byte >= 0)
+            out += static_cast<char>(byte);
+        else if (!ComposeWithLast(out, cp))
+            out += '?';
         i += len;
     }
     return out;
